The workshop job tests spend most of their effort preparing. To get a backup set, the fixture runs a full backup that reads every memory twice over the bit-level simulated cable, even where the test is only about the restore that follows. Checking flash 2 also copies all the decoder's memories. Make the stopped-restore and dry-run tests cheaper to prepare, and copy only flash 2 where only flash 2 is compared. The normal double-read backup must stay exercised, no existing check may go, and a prepared set should be shown to match the decoder it came from.

The expensive part of these tests is the traffic over the simulated parallel cable, where each bit passes through port accesses and the target's TAP state machine. MakeSet fills in dir and program_version and leaves the rest of BackupRequest at its defaults. One of those defaults is read_twice, which is true, so the backup reads the EEPROM and both flash chips whole, two times each. For a test about stopping a restore or about a dry run, the backup is only preparation, and half of its reading adds nothing to what the test is about.

The second read exists for real cables: BackupJob compares the two reads and reads differing blocks again until two reads agree. The simulated target is deterministic, and MakeSet sets no faults on it, so both reads should return the same bytes. With three memories, the present request costs six whole-memory reads. With read_twice set to false it costs three, and the files in the set should come out the same.

I prefer an argument on MakeSet to a changed default inside it. The double-read backup is what a user normally gets, and a finished one should still run in this fixture. So the parameter defaults to true, a plain MakeSet() call asks for exactly what it asks for today, and only the stopped-restore test and the dry-run test pass false. Sharing one set between tests would save more, but each test has its own TempDir and its own decoder. A set that outlives them would tie the tests together, and restore.log is written into the set's folder.

Giving up the second read also gives up a safeguard, so I want something cheap in its place. Right after the backup, the decoder has not been altered yet, so flash1.bin, flash2.bin and eeprom.bin must equal its memories. MakeSet can check that directly. This is stronger than two agreeing reads, because it compares with the true contents, and it costs three file reads and no cable traffic. It applies to the double-read set as well. If a single read ever delivers a wrong byte, the failure appears at the preparation step and names the memory, instead of surfacing later as an unexpected erase count.

The second waste is smaller but has the same character. Flash2() calls MemoriesSnapshot(), which copies the whole DecoderMemories, and then keeps one member. The dry-run test does this twice by hand: before holds every memory, although only before.flash2 is compared at the end. WithMemories gives access under the same lock without a copy, so Flash2() can copy flash 2 alone, and the dry-run test can use it on both sides of the run.

As an example, the dry-run test flips the lowest bit of flash2[0x7FFFF]. Today before is a snapshot of everything with that flipped bit in it, and the final check takes a second full snapshot to compare one chip. With the narrower helper, before is the flash 2 vector with the same flipped bit, and the final check compares it with a fresh copy of flash 2. A dry run that wrote the byte back would fail the check in both forms.

The order inside MakeSet matters. The comparison has to come after the assertion on Outcome::Done, because a failed backup writes no files and the comparisons would only add noise. It also has to finish before the tests alter the memories, which holds because they do so after MakeSet returns. Inside the WithMemories callback I must not call anything that takes the decoder's lock again, such as MemoriesSnapshot() or Flash2(). SetImage only reads a file, so it is safe there.

One point rests on the backup job itself: a single-read backup should end as Done and produce a set that a restore accepts like any other. BackupRequest describes the option as one read each, so this is probably so, and the assertion in MakeSet checks the first half at once. Both tests then run a restore from that set, which covers the other half. The erase counts do not depend on how the set was read, because a backup only reads the flash chips and each test takes its starting count after MakeSet.

@@ -27,13 +27,24 @@
   OperationContext Ctx() { return s().Context(); }
   std::string Set() const { return work.str() + "set"; }
 
-  void MakeSet() {
+  // Reading whole memories over the simulated cable is the slow part of these tests. The target
+  // answers alike every time, so a test that only needs a set to restore from asks for one read of
+  // each memory; the default is the two reads a user's backup makes.
+  void MakeSet(bool read_twice = true) {
     BackupRequest rq;
     rq.dir = Set();
+    rq.read_twice = read_twice;
     rq.program_version = "test";
     OperationContext ctx = Ctx();
     const BackupResult r = s().backup.Run(rq, ctx);
     ASSERT_EQ(r.outcome, Outcome::Done) << Render(r.messages.empty() ? Message() : r.messages.back().text, nullptr);
+    // However often it was read, the set must hold what the decoder holds. Compared in place, as
+    // the memories are not altered yet; nothing in here may take the decoder's lock again.
+    rig.decoder.WithMemories([&](const sim::DecoderMemories& m) {
+      EXPECT_TRUE(m.flash1 == SetImage("flash1.bin"));
+      EXPECT_TRUE(m.flash2 == SetImage("flash2.bin"));
+      EXPECT_TRUE(std::vector<std::uint8_t>(m.eeprom.begin(), m.eeprom.end()) == SetImage("eeprom.bin"));
+    });
   }
   // Each call builds a fresh request and context, so a second call is a new run over the same set,
   // with nothing carried over in the request.
@@ -50,7 +61,12 @@
     const std::string b = ReadFileBytes(Set() + "/" + name);
     return {b.begin(), b.end()};
   }
-  std::vector<std::uint8_t> Flash2() { return rig.decoder.MemoriesSnapshot().flash2; }
+  // Copies flash 2 alone; a snapshot would copy the other memories too.
+  std::vector<std::uint8_t> Flash2() {
+    std::vector<std::uint8_t> bytes;
+    rig.decoder.WithMemories([&](const sim::DecoderMemories& m) { bytes = m.flash2; });
+    return bytes;
+  }
 
   SimulatedCableSession rig;
   TempDir work;
@@ -108,7 +124,8 @@
 }
 
 TEST_F(WorkshopJobsTest, ARestoreStoppedBetweenBlocksIsFinishedByTheNextRun) {
-  MakeSet();
+  // The set is only the starting point here: one read of each memory is enough.
+  MakeSet(false);
   // Zeroing all of flash 2 gives every block something to restore, which the final erase count
   // relies on.
   rig.decoder.WithMemories([](sim::DecoderMemories& m) { std::fill(m.flash2.begin(), m.flash2.end(), 0x00); });
@@ -151,9 +168,10 @@
 }
 
 TEST_F(WorkshopJobsTest, ADryRunComparesAndWritesNothing) {
-  MakeSet();
+  // The set is only what the dry run compares with: one read of each memory is enough.
+  MakeSet(false);
   rig.decoder.WithMemories([](sim::DecoderMemories& m) { m.flash2[0x7FFFF] ^= 0x01; });
-  const auto before = rig.decoder.MemoriesSnapshot();
+  const std::vector<std::uint8_t> before = Flash2();
   const int erases_before = BlockErases();
   const RestoreResult r = Restore(true);
   EXPECT_EQ(r.outcome, Outcome::Done);
@@ -164,7 +182,7 @@
   // A dry run must reach its end without putting the plan to the user.
   EXPECT_TRUE(rig.host.decisions.restores_asked.empty());
   EXPECT_EQ(BlockErases(), erases_before);
-  EXPECT_TRUE(rig.decoder.MemoriesSnapshot().flash2 == before.flash2);
+  EXPECT_TRUE(Flash2() == before);
   EXPECT_FALSE(fs::exists(Set() + "/restore.log"));
 }
 
